The text storage tests count the storage a text takes, but they do not notice when a text fails to give it back, for instance when it outgrows a block or when a move assignment replaces long contents. They also leave `Text::reserve` unchecked. The tests based on `TextStorage` should fail if any block is still out when a test ends. They should also pin down what `reserve` promises: one request for storage, room for the terminating zero, contents kept, no storage for short lengths, and a lasting empty text when storage is refused.

The fake storage behind these tests knows only half of a block's life. `counted_storage` increments `storage.given` on each call, while `release_counted` passes the block to `::operator delete` and records nothing. A text that drops its pointer without calling `Platform::release` therefore looks the same to the tests as one that behaves. For a class whose job is to own bytes, that is the most likely mistake to slip through.

The second gap is `reserve`. The `Text` header promises that after it succeeds, appends up to the requested length take no more storage, and that it returns false and leaves the text empty when none can be had. The fake storage can already observe most of that promise, so it only needs tests that ask.

I add a `held` counter to `Storage`, incremented when a block is really handed out and decremented when one comes back. I cannot derive it from `given`, because `given` also counts the calls that are refused: with `fail_from` at 1, the first call raises `given` to 1 although no block exists. So the increment has to stand after the refusing return.

On the release side I count only non-null blocks. `::operator delete` accepts a null pointer, so the fake accepts one today, and a text without a block may well pass one. That has to remain harmless. If I decremented for null, `held` could go negative for a text that does nothing wrong.

The check that nothing is still out belongs in the fixture's `TearDown`, not at the end of each test body. Inside a body the local texts are still alive and may rightly own blocks. Googletest calls `TearDown` after the body has returned and its locals are destroyed, but before the fixture and its two platform overrides go away. `SetUp` already assigns a fresh `Storage{}`, so the new counter starts at zero for each test without further work.

A leak detector from the toolchain would be the alternative. It depends on how the tests are built, though, and it cannot say when a block came back. A counter in the fake works in any build and can also be read in the middle of a test.

The test that grows a text piece by piece uses this. Its text ends up with about four thousand bytes, far beyond the inline capacity, so it must own exactly one block while it is alive. Today `EXPECT_LT(storage.given, 12)` would pass even if each outgrown block were kept. With `EXPECT_EQ(storage.held, 1)` next to it, one forgotten block makes the value 2 and the test fails, even if the destructor were to clean up later.

Moves need two additions. I note `storage.given` once the source exists and compare it after the move construction and the move assignment, because a move should take over the bytes and not ask for storage of its own. The existing assignment target holds "old contents", which is short and has no block to lose, so I follow it with an assignment to a text that holds 400 bytes.

Take the 300-byte input. `given` is 2 when I note it, because the earlier round with "short" took one block for its 400-byte target. It must still be 2 after both moves. The new 400-byte target then brings `held` to 2, and the assignment has to release that target's old block. If it merely overwrote the pointer, the old block would never return, and with the one lost the same way in the "short" round, `TearDown` would see 2 where it expects 0. Under the present lines the same mistake passes, since the views and the empty sources are all correct.

For `reserve`, I start with "abc" and ask for 1000 bytes. The view must still be "abc", `given` must be 1, and after 997 single-byte appends the text has 1000 bytes while `given` is still 1. I stop at exactly 1000 on purpose: the header promises nothing about the next byte, and a more generous block would be just as correct. A `reserve` that did nothing would show up at once, with `given` at 0 after the call.

The terminating zero is the off-by-one case. A block of exactly 1000 bytes would hold the appended bytes, but the zero would land one byte past its end, and a plain build may well not notice. So the fake also remembers the size of the latest request in `last_size`, and the test requires it to be greater than 1000. I do not demand 1001, because the rounding is the implementation's own business.

Three further cases mark the limits of `reserve`. Asking for `Text::InlineCapacity` must succeed with no storage available and leave `given` at 0. Asking a 300-byte text for room for 10 bytes must neither cut it nor take another block. When the room is refused, the text must become empty and stay so through a later `append`, and `resize(1)` must return false. I run the refusal once from a short text and once from a 300-byte text, since the second also has a block to give back.

I check the return of that last block only in `TearDown`. The header does not say whether a text releases its block at the moment it is lost or when it is destroyed, so an earlier check would pin down a detail that nobody promises. The implementation of `Text` is probably already right on all these points, so I expect the tests to pass without touching it. The comments at the top and on `Storage` mention neither room asked for ahead nor blocks that come back, so I extend both.

@@ -1,6 +1,7 @@
 // The runtime's own byte strings: a short one needs no storage, a long one
 // grows whole or, without storage, becomes empty and stays so, never a cut
-// of what was appended.
+// of what was appended. Room asked for ahead is taken at once, and every
+// block taken goes back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,22 +13,31 @@
 
 namespace {
 
-// Counts what it hands out and fails from a given call on.
+// Counts what it hands out and what comes back, and fails from a given call on.
 struct Storage {
     int given = 0;
+    int held = 0;               // blocks handed out and not yet released
+    std::size_t last_size = 0;  // bytes the latest call asked for
     int fail_from = INT_MAX;  // the first call that gets none, counted from 1
 };
 Storage storage;
 
 void* counted_storage(std::size_t size) {
+    storage.last_size = size;
     if (++storage.given >= storage.fail_from) return nullptr;
+    ++storage.held;
     return ::operator new(size);
 }
-void release_counted(void* block) { ::operator delete(block); }
+void release_counted(void* block) {
+    if (block != nullptr) --storage.held;
+    ::operator delete(block);
+}
 
 class TextStorage : public ::testing::Test {
 protected:
     void SetUp() override { storage = Storage{}; }
+    // The texts of the test are gone by now, and their storage with them.
+    void TearDown() override { EXPECT_EQ(storage.held, 0) << "every block taken must be released"; }
     PlatformOverride<decltype(Platform::allocate)> allocate{&Platform::allocate, counted_storage};
     PlatformOverride<decltype(Platform::release)> release{&Platform::release, release_counted};
 };
@@ -56,6 +66,7 @@
     EXPECT_EQ(text.view(), expected);
     EXPECT_EQ(text.c_str()[text.size()], '\0');
     EXPECT_LT(storage.given, 12) << "the room grows by doubling, not for every piece";
+    EXPECT_EQ(storage.held, 1) << "an outgrown block goes back while the text lives on";
 }
 
 // A line that lost a piece in its middle would tell the user something else.
@@ -81,6 +92,7 @@
 TEST_F(TextStorage, MovesTakeTheBytesAndLeaveTheSourceEmpty) {
     for (const std::string& bytes : {std::string("short"), std::string(300, 'l')}) {
         Text source(bytes);
+        const int given = storage.given;
         Text moved(std::move(source));
         EXPECT_EQ(moved.view(), bytes);
         EXPECT_TRUE(source.empty());
@@ -90,6 +102,12 @@
         assigned = std::move(moved);
         EXPECT_EQ(assigned.view(), bytes);
         EXPECT_TRUE(moved.empty());
+        EXPECT_EQ(storage.given, given) << "a move takes no storage of its own";
+
+        Text replaced(std::string(400, 'o'));  // has a block to give back
+        replaced = std::move(assigned);
+        EXPECT_EQ(replaced.view(), bytes);
+        EXPECT_TRUE(assigned.empty());
     }
 }
 
@@ -100,6 +118,56 @@
     ASSERT_TRUE(text.resize(2));
     EXPECT_EQ(text.view(), "ab");
     EXPECT_EQ(text.c_str()[2], '\0');
+}
+
+TEST_F(TextStorage, RoomMadeAheadIsTakenOnce) {
+    constexpr std::size_t room = 1000;
+    std::string expected("abc");
+    Text text(expected);
+    ASSERT_TRUE(text.reserve(room));
+    EXPECT_EQ(text.view(), expected) << "room adds nothing to the text";
+    EXPECT_EQ(text.c_str()[text.size()], '\0');
+    EXPECT_EQ(storage.given, 1);
+    EXPECT_GT(storage.last_size, room) << "the zero after the last byte needs room too";
+
+    while (expected.size() < room) {
+        const char byte = static_cast<char>('a' + expected.size() % 26);
+        text.append(byte);
+        expected += byte;
+    }
+    EXPECT_EQ(text.view(), expected);
+    EXPECT_EQ(text.c_str()[room], '\0');
+    EXPECT_EQ(storage.given, 1) << "appends within the room take no more storage";
+}
+
+TEST_F(TextStorage, RoomThatIsThereAlreadyTakesNoStorage) {
+    Text long_text(std::string(300, 'l'));
+    const int given = storage.given;
+    EXPECT_TRUE(long_text.reserve(10));
+    EXPECT_EQ(long_text.view(), std::string(300, 'l')) << "less room cuts nothing";
+    EXPECT_EQ(storage.given, given);
+
+    storage = Storage{.given = 0, .held = storage.held, .fail_from = 1};
+    Text short_text("abc");
+    EXPECT_TRUE(short_text.reserve(Text::InlineCapacity));
+    EXPECT_EQ(short_text.view(), "abc");
+    EXPECT_EQ(storage.given, 0);
+}
+
+// Room refused is a loss like any other: later pieces must not make a cut text.
+TEST_F(TextStorage, WithoutStorageForItsRoomATextStaysEmpty) {
+    for (const std::string& bytes : {std::string("short"), std::string(300, 'l')}) {
+        storage.fail_from = INT_MAX;
+        Text text(bytes);
+        ASSERT_EQ(text.view(), bytes);
+        storage.fail_from = storage.given + 1;  // the next call gets none
+        EXPECT_FALSE(text.reserve(5000));
+        EXPECT_TRUE(text.empty());
+        EXPECT_STREQ(text.c_str(), "");
+        text.append("tail");
+        EXPECT_TRUE(text.empty());
+        EXPECT_FALSE(text.resize(1));
+    }
 }
 
 TEST(TextNumbers, AreWrittenInFull) {
